The GL material factory tests check single objects, each looked at alone. They do not say whether a texture comes without a GL name and with its full upload pending, whether a missing depth-texture capability affects any colour space other than depth, or whether objects from repeated calls are independent. A factory that shared one framebuffer or refused too much could pass. Extend the tests so that textures, off-screen framebuffers and uniform buffers are checked for these properties where they apply. All existing checks must stay, and the production code must not change.

The format test walks five colour spaces and compares target, internal format, format, type, width, height and level. Those are the parameters stored for the image. The test says nothing about the state the texture is in when the caller receives it: whether it already claims a GL name, and whether its first load will specify the whole image. Both matter to the drawing thread, which generates names and uploads content later.

The headers state that state plainly. An IVUGPUObject starts at VU_GPU_OBJECT_STATUS_NO_HANDLE, and Configure on the texture object asks for a full upload at the next load. Two more expectations in the innermost loop are therefore enough: IsFullUploadPending must be true and GetStatus must be VU_GPU_OBJECT_STATUS_NO_HANDLE. I do not add IsUsable, because it is computed from the status and would repeat the same fact.

The second gap is the depth capability. The format test switches depth textures on before it walks the table, and the depth refusal check asks for one depth texture and expects one message. Neither shows that a platform without depth textures still gets its RGBA, BGRA and luminance textures. If the capability test in the factory moved in front of the choice of colour space, every texture would be refused on such a platform, and these two checks would not notice.

I want one test that crosses the capability with the whole table. For each setting it creates a texture in all five colour spaces and expects a null pointer exactly when the colour space is depth and the capability is missing. With the capability off, colour space 3 has to give an object and colour space 1 has to give null. With the capability on, both have to give an object. The current refusal check covers only colour space 1 in the first of these two situations.

The setting runs through false, true and false again. Going back and forth shows that the factory consults the capability record at each call and does not remember an earlier answer. A remembered false would break the second round, and a remembered true would break the third. I clear the captured log at the start of each round, so the expected number of refusal messages is 1 or 0 for that round alone and does not accumulate.

To cross the capability with the table, the table has to be reachable from more than one test. Today it is a local struct and a local array inside the format test. Copying the five rows into a second test would leave two lists to keep in step when a colour space is added. I prefer to move it to the anonymous namespace as COLOUR_SPACE_CASES, with the rows unchanged, and let both tests iterate over it.

I keep the colour space in the table as a plain int. Switching to the enumerators would read a little better, but the numbers 0 to 4 are themselves part of what the format test pins, since it casts them to VU_COLORSPACE. If the enumerators were renumbered, a table written with their names would follow silently. The depth comparison in the new test can still use VU_COLORSPACE_DEPTH, because an int compares with that enumerator directly.

The third gap is independence. Every object in the format loop goes out of scope before the next one is made, so a factory that reconfigured and returned one shared texture could satisfy the loop. The new texture test keeps two textures alive and looks at both only after the second call. The first is 33 by 17 in RGBA, the second is 1 by 64 in luminance. With a shared object the first pointer would report 1 by 64 and GL_LUMINANCE, and the test would fail; with separate objects each reports its own values.

These sizes also do a second job. The format test always uses 32 by 16, both powers of two, so rounding in the factory would pass unnoticed there. A width of 33 and a height of 17 would show it. I stay away from zero and from sizes above the device limit, since the factory's header promises a refusal only for unknown colour spaces and for unsupported depth, and I do not want a test to invent a rule for the other cases.

Framebuffers and uniform buffers need the same treatment, but their class checks do not cover it. For two off-screen framebuffers I compare the addresses and check that both still have no GL name, because each is meant to own its framebuffer. I leave the screen framebuffer out of this test: it stands for the host's own framebuffer, so neither a second object nor a particular initial status is clearly promised for it.

For uniform buffers an address comparison would say less than the content does. The interface calls the result new and empty, so both buffers must start with no entries. Then I set one float, 0.5, for s_VuAlphaID on the first buffer and expect one entry there and still none in the second. The software buffer keeps its values in main memory and sends them only in Use, so calling Set should not disturb the fixture's rule that the factory tests leave no GL call behind.

The three new tests need little support. The call to CreateTexture is long because of the enumeration cast and the fixed texture type, so a small fixture helper, CreateTexture2D, takes width, height and a numeric colour space. I leave the existing calls as they are. The format test passes the texture type deliberately, as 0 and 7, and hiding that argument would lose the point of its inner loop.

No production file has to change, since each expectation follows from what the headers promise. The existing checks all remain with their values, and the format test differs only in where its table lives and in the two extra expectations. Pointers are tested with ASSERT before they are dereferenced, so a null result ends that test cleanly instead of crashing the whole test program.

@@ -16,6 +16,21 @@
 
 namespace
 {
+// The known colour spaces by number, with the format and type that each one gives. Shared, so that
+// the tests that walk the colour spaces use the same rows.
+struct ColourSpaceCase
+{
+    int colorSpace;
+    unsigned int format;
+    unsigned int type;
+};
+
+const ColourSpaceCase COLOUR_SPACE_CASES[] = {{0, GL_RGBA, GL_UNSIGNED_BYTE},
+                                              {1, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT},
+                                              {2, CVUGLMaterialFactory::BGRA_FORMAT, GL_UNSIGNED_BYTE},
+                                              {3, GL_LUMINANCE, GL_UNSIGNED_BYTE},
+                                              {4, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE}};
+
 // Builds a renderer over the fake GL, because the factory consults the device capabilities, and
 // clears the start-up calls so that TearDown can check the factory's own.
 class GLMaterialFactoryTest : public ::testing::Test
@@ -52,6 +67,13 @@
         return dynamic_cast<CVUGLTextureObject*>(object.Get());
     }
 
+    // Takes the colour space as a number, as the table above holds it.
+    CVUSharedPtr<IVUGPUObject> CreateTexture2D(int width, int height, int colorSpace)
+    {
+        return m_factory.CreateTexture(width, height, IVUMaterialFactory::VU_TEXTURE_TYPE_2D,
+                                       static_cast<IVUMaterialFactory::VU_COLORSPACE>(colorSpace));
+    }
+
     CVUFakeGL m_fake;
     std::unique_ptr<CVUTestGLRenderer> m_gl;
     CVUTestLogCapture m_log;
@@ -65,18 +87,7 @@
 {
     // Without this the depth row would be refused and give no texture.
     SetDepthTextures(true);
-    struct Case
-    {
-        int colorSpace;
-        unsigned int format;
-        unsigned int type;
-    };
-    const Case cases[] = {{0, GL_RGBA, GL_UNSIGNED_BYTE},
-                          {1, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT},
-                          {2, CVUGLMaterialFactory::BGRA_FORMAT, GL_UNSIGNED_BYTE},
-                          {3, GL_LUMINANCE, GL_UNSIGNED_BYTE},
-                          {4, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE}};
-    for (const Case& c : cases)
+    for (const ColourSpaceCase& c : COLOUR_SPACE_CASES)
     {
         // The texture type has no effect on the result: 7 gives a GL_TEXTURE_2D just as 0 does.
         for (int type : {0, 7})
@@ -93,6 +104,9 @@
             EXPECT_EQ(32, texture->GetWidth());
             EXPECT_EQ(16, texture->GetHeight());
             EXPECT_EQ(0, texture->GetLevel());
+            // Only described so far: no GL name, and the first load specifies the whole image.
+            EXPECT_EQ(VU_GPU_OBJECT_STATUS_NO_HANDLE, texture->GetStatus()) << c.colorSpace;
+            EXPECT_TRUE(texture->IsFullUploadPending()) << c.colorSpace;
         }
     }
     EXPECT_TRUE(m_log.Texts(VU_LOG_SEVERITY_ERROR).empty());
@@ -115,6 +129,42 @@
         m_factory.CreateTexture(8, 8, IVUMaterialFactory::VU_TEXTURE_TYPE_2D, IVUMaterialFactory::VU_COLORSPACE_DEPTH)
             .IsNull());
     EXPECT_EQ(1, m_log.Count("Platform does not support depth textures, will use a render buffer instead!"));
+}
+
+// The depth capability decides about the depth colour space alone. Switching it back and forth
+// shows that the factory asks for it at each call and remembers no earlier answer.
+TEST_F(GLMaterialFactoryTest, DepthCapabilityAffectsOnlyTheDepthColourSpace)
+{
+    for (bool supported : {false, true, false})
+    {
+        SetDepthTextures(supported);
+        m_log.Clear();
+        for (const ColourSpaceCase& c : COLOUR_SPACE_CASES)
+        {
+            const bool refused = !supported && c.colorSpace == IVUMaterialFactory::VU_COLORSPACE_DEPTH;
+            EXPECT_EQ(refused, CreateTexture2D(8, 8, c.colorSpace).IsNull()) << c.colorSpace;
+        }
+        EXPECT_EQ(supported ? 0 : 1,
+                  m_log.Count("Platform does not support depth textures, will use a render buffer instead!"));
+    }
+}
+
+// Both textures are alive before either is checked, so a shared object would show the second set
+// of parameters twice. The sizes are not all powers of two, so rounding would show as well.
+TEST_F(GLMaterialFactoryTest, TexturesKeepTheirOwnParameters)
+{
+    CVUSharedPtr<IVUGPUObject> first = CreateTexture2D(33, 17, IVUMaterialFactory::VU_COLORSPACE_RGBA);
+    CVUSharedPtr<IVUGPUObject> second = CreateTexture2D(1, 64, IVUMaterialFactory::VU_COLORSPACE_LUMINANCE);
+    CVUGLTextureObject* a = Texture(first);
+    CVUGLTextureObject* b = Texture(second);
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ(33, a->GetWidth());
+    EXPECT_EQ(17, a->GetHeight());
+    EXPECT_EQ(static_cast<unsigned int>(GL_RGBA), a->GetFormat());
+    EXPECT_EQ(1, b->GetWidth());
+    EXPECT_EQ(64, b->GetHeight());
+    EXPECT_EQ(static_cast<unsigned int>(GL_LUMINANCE), b->GetFormat());
 }
 
 // Both roles share one class and target, and only IsScreen tells them apart. Uniform buffers come
@@ -134,4 +184,30 @@
     CVUSharedPtr<IVUUniformBufferObject> uniforms = m_factory.CreateUniformBuffer();
     EXPECT_NE(nullptr, dynamic_cast<CVUGLSoftwareUniformBuffer*>(uniforms.Get()));
 }
-}
+
+// A second call gives a second object: no GL name yet for a framebuffer, no values for a uniform
+// buffer, whatever happens to the first one.
+TEST_F(GLMaterialFactoryTest, FramebuffersAndUniformBuffersAreNotShared)
+{
+    CVUSharedPtr<IVUGPUObject> first = m_factory.CreateFramebuffer();
+    CVUSharedPtr<IVUGPUObject> second = m_factory.CreateFramebuffer();
+    ASSERT_FALSE(first.IsNull());
+    ASSERT_FALSE(second.IsNull());
+    EXPECT_NE(first.Get(), second.Get());
+    EXPECT_EQ(VU_GPU_OBJECT_STATUS_NO_HANDLE, first->GetStatus());
+    EXPECT_EQ(VU_GPU_OBJECT_STATUS_NO_HANDLE, second->GetStatus());
+
+    CVUSharedPtr<IVUUniformBufferObject> filled = m_factory.CreateUniformBuffer();
+    CVUSharedPtr<IVUUniformBufferObject> untouched = m_factory.CreateUniformBuffer();
+    CVUGLSoftwareUniformBuffer* f = dynamic_cast<CVUGLSoftwareUniformBuffer*>(filled.Get());
+    CVUGLSoftwareUniformBuffer* u = dynamic_cast<CVUGLSoftwareUniformBuffer*>(untouched.Get());
+    ASSERT_NE(nullptr, f);
+    ASSERT_NE(nullptr, u);
+    EXPECT_TRUE(f->GetEntries().empty());
+    float alpha = 0.5f;
+    f->Set(CVUUniformBufferId::s_VuAlphaID, IVUUniformBufferObject::VU_UNIFORM_FLOAT, 1,
+           reinterpret_cast<char*>(&alpha));
+    EXPECT_EQ(1u, f->GetEntries().size());
+    EXPECT_TRUE(u->GetEntries().empty());
+}
+}
